The drawing tests mostly look at a few chosen pixels or at counts on nearly empty pages. A stray pixel, a lost colour bit in a copied image or a setting that outlives InitGraph can therefore go unnoticed. I want the tests to compare whole pages where the promise concerns a whole page: drawing after a repeated InitGraph, XOR lines drawn twice over a real picture, one page left alone while the other is drawn on and cleared, and an image copied through the heap. A failure should say how many pixels differ and where the first one is. All existing checks stay.

Several promises of the graphics operations concern a whole page, but the tests check them at single points. After ClearDevice on page 1, the test reads pixel (5, 5) of page 0 and expects 4. After PutImage, it reads the circle's right end at (200, 100) and expects 11. Both checks are right, but each says nothing about the other pixels of its page.

The image case shows the cost best. The circle is drawn in colour 11, which is 8 + 2 + 1, so the bit of value 4 is never set in the image. If GetImage or PutImage lost that bit, the pixel at (200, 100) would still be 11 and the present check would pass. With a bar of colour 6 inside the circle, the pixel that lands at (100, 100) should be 6, and the same fault would turn it into 2.

The page case has a similar gap. In the lines around ClearDevice, page 1 becomes the active page and is cleared straight away, with nothing drawn on it in between. The check on page 0 shows that one pixel there survived, but nothing shows that the clearing did anything to page 1. Drawing something on page 1 first gives ClearDevice real work, and it also tests that drawing on one page does not spill onto the other.

For XOR lines, the last count of the rod's test expects 640 * 350 - 1 pixels of value 0, so that page holds a single lit pixel. The purpose of XOR drawing is to pass over a real picture and leave it as it was. A flat line in colour 11 through a bar of colour 15 should show 15 ^ 11 = 4 where they cross, and the second pass should give 4 ^ 11 = 15 again. That deserves a busy page and several directions.

All four cases need the same tool: a copy of a page's pixels and a comparison against it. I want a small Snapshot with the width, the height and the pixels, a function that takes one from a Rig, and a function that compares a page with one. Rig::px already reads any page, so the copy needs nothing new from the test bench, and the helpers can live in this file, where they are used.

I could compare the pixel vectors directly with EXPECT_EQ, but a failure would then print parts of two vectors of 224000 numbers each, and nobody can find a pixel in that. Returning a testing::AssertionResult lets the failure name the number of differing pixels, the position of the first one and both values there. It also works with EXPECT_FALSE, which I need in order to prove that a check can fail at all.

Counting colours with Rig::count over the full page would be shorter, but a count does not notice pixels that move. If the copied circle landed one column off, the number of pixels of each colour could stay the same. Only a comparison position by position covers that. I keep count for the one case where it is exact, a page that must be entirely 0.

The cases also need a picture to work on. A shared drawScene makes one with LineTo, a sloping line, a circle, a bar, a Bar3D and a short text, and it deliberately calls none of the setters. The picture therefore depends on the settings in force when it is called. The sloping line is drawn twice, because a leftover XOR mode would then erase it, while in copy mode the second pass changes nothing.

That gives a strong test for a repeated InitGraph. I draw the scene in a freshly opened mode and keep its snapshot. Then, for one setting at a time, I change the setting, draw, call InitGraph again and draw once more. The last picture must equal the fresh one. Changing a single setting per round means that a failure names the setting that survived, instead of leaving eight candidates.

Each round also expects the scene drawn with the changed setting to differ from the fresh one. Without this, a scene that does not depend on the text justification, say, would pass whatever InitGraph did with it. SetColor(4), for example, turns the lines from 15 to 4, so the comparison must fail before InitGraph and pass after it. MoveTo(100, 100) shows through LineTo, which starts at the current position. SetActivePage(1) shows because I always compare page 0, and page 0 then stays empty.

I leave the visual page and the background colour out of that list. The page stores palette indices, so neither setting changes a pixel value that the scene could show, and the check that the scene differs would fail for them. They are better read through the adapter's own accessors and its palette. The new test claims only what the scene can prove, and its comment speaks of the settings that the scene depends on.

For the XOR lines I choose a flat, a falling and a steep line, and one from (-50, -20) to (700, 400), which starts and ends outside the 640 x 350 page. The last one matters because clipping must drop the same pixels on both passes. Each line is drawn at thickness 1 and at thickness 3. After the first pass the page must differ from the snapshot, and after the second it must match again. Where a line crosses itself or the scene does not matter, because every change is undone by its repetition.

For the image I build the expected page instead of sampling it. The box from (220, 75) to (420, 275) is 201 x 201 pixels, so the pixel at (x, y) of the copy, with x and y from 0 to 200, must equal the original at (220 + x, 75 + y), and everything else must be 0. The page is cleared before PutImage with op 2, so nothing underneath can mix with the copy. I also compare the page right after GetImage, because taking an image must not change it.

The cost is modest. A comparison at 640 x 350 reads 224000 pixels, and the repeated InitGraph and the XOR lines each make 16 comparisons. The tests already count whole pages in the same way, so this is the same kind of work done more often. The helpers assume that the snapshot and the page come from the same mode. That holds because these cases all compare in 640 x 350, and the comment on the comparison says so.

@@ -2,12 +2,56 @@
 // The graphics operations as the screens call them, checked on the pixels they leave.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "tests/support/rig.h"
 
 namespace {
 
 using namespace platform;
 using testing_support::Rig;
+
+// The pixels of a whole page, row after row, to compare pictures with.
+struct Snapshot {
+    int width, height;
+    std::vector<int> pixels;
+    int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+Snapshot snapshotOf(Rig& rig, int page) {
+    Snapshot s{rig.adapter().width(), rig.adapter().height(), {}};
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) s.pixels.push_back(rig.px(x, y, page));
+    return s;
+}
+
+// Whether a page holds exactly the pixels of a snapshot taken in the same mode; if not, how many
+// differ and where the first one is.
+testing::AssertionResult shows(Rig& rig, int page, const Snapshot& want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (rig.px(x, y, page) != want.at(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                       << rig.px(firstX, firstY, page) << " instead of " << want.at(firstX, firstY);
+}
+
+// A picture of lines, fills and text. It changes no setting itself, so that it comes out as the
+// settings in force make it.
+void drawScene() {
+    LineTo(60, 40);  // from the current position
+    Line(100, 20, 180, 60);
+    Line(100, 20, 180, 60);  // again: in XOR mode this erases it
+    Circle(260, 60, 30);
+    Bar(320, 20, 360, 60);
+    Bar3D(400, 20, 440, 60, 8, true);
+    OutTextXY(100, 120, "Scene");
+}
 
 TEST(Modes, PairsPagesAndSizes) {
     Rig rig;
@@ -82,6 +126,34 @@
     // into the rows the next count requires to be empty.
     EXPECT_EQ(rig.count(100, 100, 107, 107, 15) > 0, true);
     EXPECT_EQ(rig.count(100, 108, 110, 120, 15), 0);
+}
+
+TEST(Modes, InitGraphResetsEachSettingTheSceneDependsOn) {
+    Rig rig;
+    Whole d = 4, m = 1;
+    InitGraph(d, m, "");
+    drawScene();
+    const Snapshot fresh = snapshotOf(rig, 0);
+    struct Case {
+        const char* name;
+        void (*change)();
+    };
+    for (const Case& c : {Case{"colour", [] { SetColor(4); }},
+                          Case{"line style", [] { SetLineStyle(0, 0, 3); }},
+                          Case{"fill style", [] { SetFillStyle(4, 2); }},
+                          Case{"write mode", [] { SetWriteMode(3); }},
+                          Case{"text style", [] { SetTextStyle(1, 0, 5); }},
+                          Case{"text justification", [] { SetTextJustify(1, 1); }},
+                          Case{"current position", [] { MoveTo(100, 100); }},
+                          Case{"active page", [] { SetActivePage(1); }}}) {
+        InitGraph(d, m, "");
+        c.change();
+        drawScene();
+        EXPECT_FALSE(shows(rig, 0, fresh)) << c.name;  // the scene does depend on it
+        InitGraph(d, m, "");
+        drawScene();
+        EXPECT_TRUE(shows(rig, 0, fresh)) << c.name;
+    }
 }
 
 TEST(Drawing, IndexFrameAndCornerCircles) {
@@ -217,6 +289,29 @@
     EXPECT_EQ(rig.count(0, 0, 639, 349, 0), 640 * 350 - 1);
 }
 
+TEST(Drawing, XorLinesRestoreAPictureInSeveralDirections) {
+    Rig rig;
+    Whole d = 4, m = 1;
+    InitGraph(d, m, "");
+    drawScene();
+    const Snapshot before = snapshotOf(rig, 0);
+    SetColor(11);
+    SetWriteMode(3);
+    struct Case {
+        Whole x1, y1, x2, y2;
+    };
+    for (Word thickness : {1, 3}) {
+        SetLineStyle(0, 0, thickness);
+        // Flat, falling, steep, and one that starts and ends outside the screen.
+        for (const Case c : {Case{10, 40, 630, 40}, Case{20, 30, 600, 300}, Case{300, 340, 340, 5}, Case{-50, -20, 700, 400}}) {
+            Line(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_FALSE(shows(rig, 0, before)) << thickness << " from " << c.x1 << "," << c.y1;
+            Line(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_TRUE(shows(rig, 0, before)) << thickness << " from " << c.x1 << "," << c.y1;
+        }
+    }
+}
+
 TEST(Drawing, PagesAreDrawnAndShownApart) {
     Rig rig;
     Whole d = 9, m = 1;
@@ -234,7 +329,13 @@
     EXPECT_NE(rig.machine.pictureVersion(), v0);
     EXPECT_EQ(rig.adapter().picture().pixels[5 * 640 + 5], 4);
     SetActivePage(1);
+    const Snapshot first = snapshotOf(rig, 0);
+    drawScene();
+    EXPECT_TRUE(shows(rig, 0, first));
+    EXPECT_LT(rig.count(0, 0, 639, 349, 0, 1), 640 * 350);
     ClearDevice();  // clears the page drawn on only
+    EXPECT_TRUE(shows(rig, 0, first));
+    EXPECT_EQ(rig.count(0, 0, 639, 349, 0, 1), 640 * 350);
     EXPECT_EQ(rig.px(5, 5, 0), 4);
     Whole d2 = 9, m2 = 2;
     InitGraph(d2, m2, "");
@@ -255,9 +356,19 @@
     EXPECT_EQ(size, 6 + 201 * 4 * 26);
     ImageBuffer p;
     GetMem(p, size);
+    // A second colour inside the circle: 11 and 6 together use all four bits of a colour.
+    SetFillStyle(1, 6);
+    Bar(300, 165, 340, 185);
+    const Snapshot original = snapshotOf(rig, 0);
     GetImage(220, 75, 420, 275, p);
+    EXPECT_TRUE(shows(rig, 0, original));  // taking the image leaves the page alone
     ClearDevice();
     PutImage(0, 0, p, 2);
+    // The box of 201 x 201 pixels moved to the corner, and nothing outside it.
+    Snapshot moved{640, 350, std::vector<int>(640 * 350, 0)};
+    for (int y = 0; y <= 200; ++y)
+        for (int x = 0; x <= 200; ++x) moved.pixels[static_cast<std::size_t>(y * 640 + x)] = original.at(220 + x, 75 + y);
+    EXPECT_TRUE(shows(rig, 0, moved));
     // The copy lands 220 left of the original and 75 above it, so (420, 175) becomes (200, 100),
     // and the circle's top, 78 above its centre, lies at row 22.
     EXPECT_EQ(rig.px(200, 100), 11);  // the circle's right end, at its box's right edge
